Saving over an existing picture replaces the file, and the new one gets the old one's permissions, owner and group but nothing else. Tags and comments that a file manager stores as user extended attributes vanish at the first save, and so does an access list that gives one more person the right to edit the file. When a file is replaced, please carry over its user extended attributes and its access list, and give it no list if it had none. If the disk cannot hold them, or the system refuses, the save should still succeed without them.

WriteFileReplacing writes a temporary beside the target and renames it over the target, so a replaced file is a new inode. Whatever the old inode carried has to be copied deliberately. Today KeepAttributes does that copying, and it knows three things: the mode, through fchmod with old.st_mode & 07777, and the owner and group, through fchown. All three come from struct stat, and struct stat has no field for extended attributes or for an access list.

So the loss comes from what the function is given. It receives a descriptor and the stat of the old file, and neither leads back to the old file's attributes. Pictures, exported curves and the settings file all go through this one function, which makes it the right place to close the gap for all of them together.

Take a file with the attribute user.xdg.tags set to "clase" and an access list that gives user 1001 read and write, the owning group read, and a mask of read and write. For a file with a list, the group bits of the mode show the mask, so stat reports 0660. Under the present lines the new file gets mode 0660 and nothing more. The tag is gone, user 1001 has lost the entry, and the owning group, which had read, now has read and write, because without a list those bits apply to the group directly.

With the new lines, listxattr on that file gives a 38-byte list holding user.xdg.tags and system.posix_acl_access, each ended by a zero byte. UserAttributeNames keeps the first name, and its 5-byte value goes to the new file through fsetxattr. The access list is read by its own name and set as it stands. The final fchmod with 0660 then sets the mask to read and write, which it already was, and leaves the group's own entry at read.

The order of these calls matters. mkstemp creates the file for its owner alone, with read and write, so the process may set user attributes at that moment. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user is then refused. I therefore copy the user attributes before the first fchmod, and a read-only picture with a comment keeps that comment.

The access list belongs at the other end, after fchown and before the last fchmod. Setting a list also sets permission bits, so the old mode has to be put back once more afterwards. The existing second fchmod already does this for the set-id bits that chown may drop, so I reuse it and widen its comment to give both reasons.

A file without a list needs its own branch. If the folder has a default access list, every file created in it inherits one, and that includes the temporary. The replaced file would then gain a list it never had. When reading the old list fails with ENODATA, the old file has none, so I remove the inherited one with fremovexattr. Any other error, such as an unsupported filesystem, leaves the new file alone, because then I do not know what the old file had.

I copy just the names that start with "user." plus the access list, not everything listxattr returns. The other namespaces belong to the kernel or to system policy, and the values there are often computed for a particular inode or place. Copying them blindly could set something that no longer fits the new file. User attributes are data that the user or a desktop program put there, which is what a save must not throw away.

Writing every existing file in place would keep all of this for free, since the inode would stay the same. It would also give up the promise that a failed write leaves the old file as it was, which is the reason for the temporary. Copying keeps that promise. Files with several hard links and devices are written in place already, so their attributes stay with them and need no work here.

Attribute sizes are not known in advance. Both listxattr and getxattr return the needed size when called with a size of zero, and both fail with ERANGE if the data has grown by the time of the second call. One small template, ReadWhole, handles this for the two calls and tries at most 5 times. A size of zero is a valid answer, so an attribute with an empty value is returned as an empty string and copied, not mistaken for a failure.

Failures stay silent, in line with the existing fchown, whose second result is already discarded. A filesystem without extended attributes makes listxattr fail, UserAttributeNames returns an empty vector, and the save goes on. The same holds when one attribute is refused or has disappeared since the listing: that one is skipped and the next is tried. A file that the user may replace but not read yields no user attribute values, and it is still saved. One small cost remains: the attributes are written before the picture's bytes, so on a disk that is almost full they take a little of the room.

Reading through the path is enough, so I do not open the old file. KeepAttributes gets the place as an extra parameter, and its single call passes *place, which is the end of any chain of symbolic links. The attributes therefore come from the file that is replaced, not from a link that points to it. The signature of WriteFileReplacing does not change, so its callers need nothing.

The calls come from sys/xattr.h, in the form that the Linux C libraries declare. The program is probably built for Linux alone, but that still has to be checked, because some other Unix systems lack this header or declare the functions differently. No new library has to be linked, since I treat the access list as opaque bytes and do not need to parse it.

Tests should set a user attribute on an existing file, save over it and read the same value back, once with mode 0644 and once with mode 0444, since the second case pins the order of the calls. An attribute with an empty value deserves a case as well. For access lists, one test should save over a file that has a list and compare list and mode, and another should save over a plain file in a folder with a default list and expect ENODATA. These tests should skip themselves where the temporary folder's filesystem does not support the attribute in question.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tremolas {
 namespace {
@@ -23,6 +25,13 @@
 constexpr int kMostLinks = 40;
 constexpr std::string_view kTemporaryMark = ".tremolas-";
 constexpr std::string_view kUniqueTail = "XXXXXX";
+// How the names of the extended attributes begin that the user and his
+// programs give a file, such as tags and comments.
+constexpr std::string_view kUserAttributes = "user.";
+// The extended attribute that holds the access list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Times an attribute is read when it keeps growing in the meantime.
+constexpr int kMostReads = 5;
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -45,6 +54,48 @@
   return 0644 & ~mask;
 }
 
+// All the bytes that `fill` gives: it is asked for their number first, then
+// for the bytes, and again if they grew in between. Nothing if it fails, with
+// the reason in errno.
+template <typename Fill>
+std::optional<std::string> ReadWhole(const Fill& fill) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t count = fill(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of an extended attribute, which may be empty.
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name, buffer, size); });
+}
+
+// The names of the user attributes of a file; none where the disk has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  const std::optional<std::string> list =
+      ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // One name follows the other, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
 // The file a name stands for: the end of its chain of symbolic links, which
 // need not exist yet.
 std::optional<fs::path> FinalTarget(fs::path path) {
@@ -95,12 +146,36 @@
   }
 }
 
-// Gives the new file the old one's permissions, owner and group; the owner
-// only where the user may (root, or the owner himself), else the group.
-void KeepAttributes(int fd, const struct stat& old) {
+// Gives the new file the user attributes of the old one. Those that the
+// system refuses are left out: the contents matter more.
+void CopyUserAttributes(int fd, const fs::path& from) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the access list of the old one. If that had none, the
+// list the folder hands down to the files created in it is taken away.
+void CopyAccessList(int fd, const fs::path& from) {
+  if (const std::optional<std::string> list = ReadAttribute(from, kAccessList)) {
+    (void)::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the new file what the old one at `place` has: user attributes,
+// permissions, owner, group and access list; the owner only where the user
+// may (root, or the owner himself), else the group.
+void KeepAttributes(int fd, const fs::path& place, const struct stat& old) {
+  // First, while the file is writable: a read-only one takes no attributes.
+  CopyUserAttributes(fd, place);
   ::fchmod(fd, old.st_mode & 07777);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  // chown may drop the set-id bits: put them back where allowed.
+  CopyAccessList(fd, place);
+  // chown may drop the set-id bits, and an access list sets permissions of
+  // its own: put the old ones back where allowed.
   ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -144,7 +219,7 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Failure();
   if (exists) {
-    KeepAttributes(fd, old);
+    KeepAttributes(fd, *place, old);
   } else {
     // mkstemp creates the file for its owner only; a picture is an ordinary file.
     ::fchmod(fd, NewFileMode());
